The control's tests are loose about the input a host receives. A mouse release over the video is only counted, so a wrong button, modifier or position would pass. The keys that leave full screen may report any of three codes, and a key release is not checked for its modifiers. Most shifted digits and punctuation keys have no case, and nothing covers ordinary keys or presses that arrive in full screen without ending it. Please make these tests pin the exact values and add the missing cases, because hosts act on these numbers directly.

The control passes keyboard and mouse input on to its host as plain numbers: a key code and a modifier mask for keys, and a button, a modifier mask and a position in twips for the mouse. A host that compares these numbers cannot tell a wrong one from a right one. The tests should therefore pin the values themselves, and in several places they only check that a signal arrived.

The clearest case is the press over the video. It sends a right press with Shift at 100, 120 and compares the four arguments of `MouseDown` with 2, 1, 1500 and 1800. After the release it checks only that `ups.size()` is 1. If the release reported button 0 at position 0, 0, the test would still pass. With the full comparison, the same release has to carry 2, 1, 1500 and 1800 as well.

The same looseness shows in the keys that leave full screen. The check there accepts 18, 27 or 91 for whichever row is running, and its own comment admits that no code is tied to a row. If Alt reported 91 to the host, the Alt row would pass today. I give each row the code it expects, so Alt needs 18, Esc needs 27 and the Windows key needs 91. The row that sends Esc to the full-screen window skips the `KeyDown` check, so I put 0 there and say in a comment that the value is unused.

In the key table test, the release is compared by code but not by modifiers. A host that tracks key combinations reads both numbers, so I compare the second argument too. `pressKey` builds the release event with the same modifiers as the press, so the expected mask is the same `shift` value that the row already holds.

The key table also has few cases where Shift changes the character that Qt reports. A US keyboard turns Shift+2 into an at sign, so `Qt::Key_At` has to lead back to code 50 with mask 1. I add the remaining shifted digits and the remaining shifted punctuation keys, because each probably depends on its own entry in the translation, and one wrong entry would break one key without affecting the others. The US layout is an assumption, and I state it in the comment above those rows.

I also add the ends of the simple ranges. The existing comment says that the function keys count up from 112 for F1, which makes F12 123. Z is 90, and the main block's 0 and 9 are 48 and 57. A row with Ctrl and Shift held together expects mask 3, since the mask gives 1 to Shift and 2 to Ctrl. It catches a translation that reports just one of the two.

For the comparisons I want one readable form in place of four separate `toInt` and `toFloat` calls at each site. A small function, `numbers`, turns the recorded arguments into a list of doubles, and `mouseArguments` and `keyArguments` build the expected lists. Shorts and these twip values are exact in a double, so comparing for equality is safe. When a comparison fails, the two lists differ at the argument that is wrong.

I considered helpers that run `QCOMPARE` themselves. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked whether the helper had failed. Functions that return values avoid this and leave each check in the test body, where the reported line is useful.

The position helper multiplies pixels by 15, which is 1440 twips per inch divided by 96 dpi. The press over the video already relies on that factor when it expects 1500 for 100 pixels, so the helper adds no new assumption. I turn that test into a table that keeps the original right press with Shift and adds left and right buttons, other modifiers and other points. Varying the point matters because a fixed or swapped coordinate could otherwise look correct.

The logo tests gain the matching checks. The release in `logoClickOpensThePage` currently serves only to leave no button held, although the host hears of it too. I record it, compare its arguments and confirm that it opens no further page. In `clickIsGatedByTheLogo` only `Click` is counted, so nothing there shows that the gate leaves presses and releases alone. I expect three of each, with the middle pair on the logo. A press at 20, 150, for example, has to arrive as 300, 2250.

The held key test checks the code of the single release but only the number of presses. I compare every press as well, so a repeat has to carry 39 with mask 0 just as the first press does. A host that scrolls while the arrow is held would otherwise be unprotected against a repeat with a different code.

Full screen needs tests of its own, because the picture widget then belongs to another window. The new key test sends keys that do not end full screen and expects the same codes as in the window. The new mouse test presses on the picture and on the player at 450, 250. That point lies outside the 400 by 200 control that the tests start from, so it shows that positions follow the larger window. The player is looked up before entering, since `flash()` searches the control's children and the picture is no longer among them afterwards.

Checking the `FullScreen` property straight after the input would prove little. Leaving is done by a watch on `Timer2`, so the property is still true immediately after Esc as well. Both new tests therefore wait for a timeout of that timer after the input, and only then require that the property is true, that the form is visible and that no `PropertyChanged` was raised. I use the timer's own signal and not a fixed delay, because a delay would have to guess the interval.

None of this changes the control. The exact checks replace looser ones, and the original inputs are kept. The part I cannot derive from these tests alone is that every shifted character has an entry in the key translation. This is probably so, since the control is meant to report the key and not the character, but it still has to be confirmed by running the new rows.

@@ -54,6 +54,29 @@
     QCoreApplication::sendEvent(widget, &down);
     QKeyEvent up(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(widget, &up);
+}
+
+// The arguments of one recorded input signal as numbers, so that all of them are compared in
+// one check. Key codes, buttons and the twips used here are exact in a double.
+QList<double> numbers(const QList<QVariant> &arguments)
+{
+    QList<double> result;
+    for (const QVariant &argument : arguments)
+        result.append(argument.toDouble());
+    return result;
+}
+
+// What KeyDown and KeyUp have to carry.
+QList<double> keyArguments(int code, int shift)
+{
+    return {double(code), double(shift)};
+}
+
+// What MouseDown and MouseUp have to carry. The position is given in pixels; at 96 dpi each of
+// them is 15 twips.
+QList<double> mouseArguments(int button, int shift, QPoint at)
+{
+    return {double(button), double(shift), at.x() * 15.0, at.y() * 15.0};
 }
 
 } // namespace
@@ -102,7 +125,11 @@
     void logoClickOpensThePage_data();
     void logoClickOpensThePage();
     void clickIsGatedByTheLogo();
+    void pressOverTheVideoReachesTheHost_data();
     void pressOverTheVideoReachesTheHost();
+    void keysReachTheHostInFullScreen_data();
+    void keysReachTheHostInFullScreen();
+    void pressInFullScreenReachesTheHost();
 
 private:
     std::unique_ptr<IsolatedSettings> m_settings;
@@ -520,16 +547,20 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("onForm");
-    QTest::newRow("Esc on the player") << int(Qt::Key_Escape) << false;
-    QTest::newRow("Alt on the player") << int(Qt::Key_Alt) << false;
-    QTest::newRow("Windows key on the player") << int(Qt::Key_Meta) << false;
-    QTest::newRow("Esc on the full-screen window") << int(Qt::Key_Escape) << true;
+    // The Windows virtual key code the host has to get.
+    QTest::addColumn<int>("code");
+    QTest::newRow("Esc on the player") << int(Qt::Key_Escape) << false << 27;
+    QTest::newRow("Alt on the player") << int(Qt::Key_Alt) << false << 18;
+    QTest::newRow("Windows key on the player") << int(Qt::Key_Meta) << false << 91;
+    // The code is not used here: the test does not look for a KeyDown from the form.
+    QTest::newRow("Esc on the full-screen window") << int(Qt::Key_Escape) << true << 0;
 }
 
 void TestReelpaneControl::fullScreenLeftByKey()
 {
     QFETCH(int, key);
     QFETCH(bool, onForm);
+    QFETCH(int, code);
     const QSize windowed = m_control->size();
     m_control->setProperty("FullScreen", true);
     Form1 *form = m_control->fullScreenWindow();
@@ -552,9 +583,8 @@
     // skips this check.
     if (!onForm) {
         QCOMPARE(keys.size(), 1);
-        // These are the Windows virtual key codes of Alt, Esc and the left Windows key. The check
-        // accepts any of the three and does not tie a code to its row.
-        QVERIFY(QList<int>({18, 27, 91}).contains(keys.at(0).at(0).toInt()));
+        // Each key has to report its own code, not just that of some key that leaves full screen.
+        QCOMPARE(keys.at(0).at(0).toInt(), code);
     }
 }
 
@@ -688,7 +718,10 @@
     // of the right arrow.
     QCOMPARE(downs.size(), 3);
     QCOMPARE(ups.size(), 1);
-    QCOMPARE(ups.at(0).at(0).toInt(), 39);
+    QCOMPARE(numbers(ups.at(0)), keyArguments(39, 0));
+    // A repeated press carries the same code as the first one.
+    for (int i = 0; i < downs.size(); ++i)
+        QCOMPARE(numbers(downs.at(i)), keyArguments(39, 0));
 }
 
 // The expected numbers are Windows virtual key codes. Qt names the character a key produced and
@@ -736,6 +769,40 @@
     // The function keys count up from 112 for F1, so F5 is 116.
     QTest::newRow("F5") << int(Qt::Key_F5) << 0 << 116 << 0;
     QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << 65 << 2;
+    // Shift's 1 and Ctrl's 2 add up when both are held.
+    QTest::newRow("Ctrl+Shift+A") << int(Qt::Key_A)
+                                  << (int(Qt::ControlModifier) | int(Qt::ShiftModifier)) << 65 << 3;
+
+    // The ends of the ranges that count up from one code.
+    QTest::newRow("Z") << int(Qt::Key_Z) << 0 << 90 << 0;
+    QTest::newRow("digit 0 of the main block") << int(Qt::Key_0) << 0 << 48 << 0;
+    QTest::newRow("digit 9 of the main block") << int(Qt::Key_9) << 0 << 57 << 0;
+    QTest::newRow("F1") << int(Qt::Key_F1) << 0 << 112 << 0;
+    QTest::newRow("F12") << int(Qt::Key_F12) << 0 << 123 << 0;
+
+    // The other characters that Shift makes on a US keyboard. Each has to give the code of the
+    // key it is printed on.
+    const int withShift = int(Qt::ShiftModifier);
+    QTest::newRow("Shift+2") << int(Qt::Key_At) << withShift << 50 << 1;
+    QTest::newRow("Shift+3") << int(Qt::Key_NumberSign) << withShift << 51 << 1;
+    QTest::newRow("Shift+4") << int(Qt::Key_Dollar) << withShift << 52 << 1;
+    QTest::newRow("Shift+5") << int(Qt::Key_Percent) << withShift << 53 << 1;
+    QTest::newRow("Shift+6") << int(Qt::Key_AsciiCircum) << withShift << 54 << 1;
+    QTest::newRow("Shift+7") << int(Qt::Key_Ampersand) << withShift << 55 << 1;
+    // The same character as on the keypad, but without the keypad modifier it is the digit's key.
+    QTest::newRow("Shift+8") << int(Qt::Key_Asterisk) << withShift << 56 << 1;
+    QTest::newRow("Shift+9") << int(Qt::Key_ParenLeft) << withShift << 57 << 1;
+    QTest::newRow("Shift+0") << int(Qt::Key_ParenRight) << withShift << 48 << 1;
+    QTest::newRow("Shift+=") << int(Qt::Key_Plus) << withShift << 187 << 1;
+    QTest::newRow("Shift+,") << int(Qt::Key_Less) << withShift << 188 << 1;
+    QTest::newRow("Shift+-") << int(Qt::Key_Underscore) << withShift << 189 << 1;
+    QTest::newRow("Shift+.") << int(Qt::Key_Greater) << withShift << 190 << 1;
+    QTest::newRow("Shift+/") << int(Qt::Key_Question) << withShift << 191 << 1;
+    QTest::newRow("Shift+`") << int(Qt::Key_AsciiTilde) << withShift << 192 << 1;
+    QTest::newRow("Shift+[") << int(Qt::Key_BraceLeft) << withShift << 219 << 1;
+    QTest::newRow("Shift+\\") << int(Qt::Key_Bar) << withShift << 220 << 1;
+    QTest::newRow("Shift+]") << int(Qt::Key_BraceRight) << withShift << 221 << 1;
+    QTest::newRow("Shift+'") << int(Qt::Key_QuoteDbl) << withShift << 222 << 1;
 }
 
 void TestReelpaneControl::keysReachTheHostWithTheirCodes()
@@ -754,6 +821,8 @@
     // The release has to report the same code as the press, or a host that tracks held keys would
     // see one that never comes up.
     QCOMPARE(ups.at(0).at(0).toInt(), code);
+    // pressKey releases the key with its modifiers still held, so they are reported again.
+    QCOMPARE(ups.at(0).at(1).toInt(), shift);
 }
 
 void TestReelpaneControl::logoFollowsTheHeight()
@@ -812,8 +881,14 @@
     // At 96 dpi a pixel is 1440 / 96 = 15 twips, so the point 5, 150 is reported as 75, 2250.
     QCOMPARE(downs.at(0).at(2).toFloat(), float(at.x() * 15));
     QCOMPARE(downs.at(0).at(3).toFloat(), float(at.y() * 15));
-    // Released so that no button counts as held when the next row starts.
+    // Released so that no button counts as held when the next row starts. The host hears of the
+    // release in every row too, with the same button and position.
+    QSignalSpy ups(m_control.get(), SIGNAL(MouseUp(short,short,float,float)));
     QTest::mouseRelease(picture1(), Qt::MouseButton(button), {}, at);
+    QCOMPARE(ups.size(), 1);
+    QCOMPARE(numbers(ups.at(0)), mouseArguments(button == int(Qt::LeftButton) ? 1 : 2, 0, at));
+    // The page belongs to the press, so the release opens no further one.
+    QCOMPARE(m_opener->opened.size(), size_t(opens ? 1 : 0));
 }
 
 // Whether a click reaches the host depends on where the last mouse move was, not on the click's
@@ -821,6 +896,8 @@
 void TestReelpaneControl::clickIsGatedByTheLogo()
 {
     QSignalSpy clicks(m_control.get(), SIGNAL(Click()));
+    QSignalSpy downs(m_control.get(), SIGNAL(MouseDown(short,short,float,float)));
+    QSignalSpy ups(m_control.get(), SIGNAL(MouseUp(short,short,float,float)));
     const QPoint onLogo = logo()->geometry().center();
     const QPoint offLogo(20, 150);
 
@@ -840,24 +917,136 @@
     // Same place and button as the first click, which raised nothing. The only difference is the
     // move off the logo in between.
     QCOMPARE(clicks.size(), 1);
+
+    // Only Click is held back. The press and the release of all three clicks reach the host, each
+    // with the place it was made at.
+    const QPoint places[] = {offLogo, onLogo, offLogo};
+    QCOMPARE(downs.size(), 3);
+    QCOMPARE(ups.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(numbers(downs.at(i)), mouseArguments(1, 0, places[i]));
+        QCOMPARE(numbers(ups.at(i)), mouseArguments(1, 0, places[i]));
+    }
+    // The click on the logo opened the page, and the two beside it did not.
+    QCOMPARE(m_opener->opened.size(), size_t(1));
+}
+
+// The host gets 1 for the left button and 2 for the right one, and the same modifier mask as for
+// keys. All points are clear of the logo in the top-right corner.
+void TestReelpaneControl::pressOverTheVideoReachesTheHost_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<int>("hostButton");
+    QTest::addColumn<int>("hostShift");
+    const int none = int(Qt::NoModifier);
+    const int shift = int(Qt::ShiftModifier);
+    const int ctrl = int(Qt::ControlModifier);
+    QTest::newRow("right, Shift") << int(Qt::RightButton) << shift << QPoint(100, 120) << 2 << 1;
+    QTest::newRow("right") << int(Qt::RightButton) << none << QPoint(250, 60) << 2 << 0;
+    QTest::newRow("left") << int(Qt::LeftButton) << none << QPoint(100, 120) << 1 << 0;
+    QTest::newRow("left, Ctrl") << int(Qt::LeftButton) << ctrl << QPoint(10, 190) << 1 << 2;
+    QTest::newRow("left, Ctrl+Shift") << int(Qt::LeftButton) << (ctrl | shift) << QPoint(250, 60)
+                                      << 1 << 3;
 }
 
 void TestReelpaneControl::pressOverTheVideoReachesTheHost()
 {
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+    QFETCH(QPoint, at);
+    QFETCH(int, hostButton);
+    QFETCH(int, hostShift);
     QSignalSpy downs(m_control.get(), SIGNAL(MouseDown(short,short,float,float)));
     QSignalSpy ups(m_control.get(), SIGNAL(MouseUp(short,short,float,float)));
     // Sent to the player itself, which covers the picture. Without forwarding, the host would get
     // no mouse input over the video.
-    QTest::mousePress(flash(), Qt::RightButton, Qt::ShiftModifier, QPoint(100, 120));
+    QTest::mousePress(flash(), Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), at);
     QCOMPARE(downs.size(), 1);
-    QCOMPARE(downs.at(0).at(0).toInt(), 2);
-    QCOMPARE(downs.at(0).at(1).toInt(), 1);
     // 100 pixels by 15 twips is 1500 and 120 by 15 is 1800, the same units as for a press on the
     // picture.
-    QCOMPARE(downs.at(0).at(2).toFloat(), 1500.0f);
-    QCOMPARE(downs.at(0).at(3).toFloat(), 1800.0f);
-    QTest::mouseRelease(flash(), Qt::RightButton, Qt::ShiftModifier, QPoint(100, 120));
+    QCOMPARE(numbers(downs.at(0)), mouseArguments(hostButton, hostShift, at));
+    // The button is still held.
+    QCOMPARE(ups.size(), 0);
+    QTest::mouseRelease(flash(), Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), at);
     QCOMPARE(ups.size(), 1);
+    QCOMPARE(numbers(ups.at(0)), mouseArguments(hostButton, hostShift, at));
+    QCOMPARE(downs.size(), 1);
+}
+
+// Keys that do not end full screen. They have to give the same codes as in the window.
+void TestReelpaneControl::keysReachTheHostInFullScreen_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("right arrow") << int(Qt::Key_Right) << 0 << 39 << 0;
+    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << 65 << 2;
+    QTest::newRow("Shift+1") << int(Qt::Key_Exclam) << int(Qt::ShiftModifier) << 49 << 1;
+    QTest::newRow("numpad 5") << int(Qt::Key_5) << int(Qt::KeypadModifier) << 101 << 0;
+}
+
+void TestReelpaneControl::keysReachTheHostInFullScreen()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, code);
+    QFETCH(int, shift);
+    m_control->setProperty("FullScreen", true);
+    Form1 *form = m_control->fullScreenWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QSignalSpy changed(m_control.get(), SIGNAL(PropertyChanged(QString)));
+    QSignalSpy downs(m_control.get(), SIGNAL(KeyDown(short,short)));
+    QSignalSpy ups(m_control.get(), SIGNAL(KeyUp(short,short)));
+
+    pressKey(picture1(), key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(downs.size(), 1);
+    QCOMPARE(numbers(downs.at(0)), keyArguments(code, shift));
+    QCOMPARE(ups.size(), 1);
+    QCOMPARE(numbers(ups.at(0)), keyArguments(code, shift));
+
+    // Leaving is done by the watch on Timer2, a little after the key. So it has to look once more
+    // before the checks below mean anything.
+    QSignalSpy looks(m_control->findChild<QTimer *>(u"Timer2"_s), &QTimer::timeout);
+    QTRY_VERIFY(!looks.isEmpty());
+    QCOMPARE(m_control->property("FullScreen").toBool(), true);
+    QVERIFY(form->isVisible());
+    QCOMPARE(changed.size(), 0);
+}
+
+void TestReelpaneControl::pressInFullScreenReachesTheHost()
+{
+    // Looked up before entering, because flash() searches the control's children and the picture
+    // takes the player with it into the form.
+    PlayerView *player = flash();
+    m_control->setProperty("FullScreen", true);
+    Form1 *form = m_control->fullScreenWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    QTRY_COMPARE(picture1()->size(), form->size());
+    QSignalSpy changed(m_control.get(), SIGNAL(PropertyChanged(QString)));
+
+    // Outside the 400 by 200 pixels of the windowed control, so the position has to be counted
+    // in the full-screen window.
+    const QPoint at(450, 250);
+    for (QWidget *target : {picture1(), static_cast<QWidget *>(player)}) {
+        QSignalSpy downs(m_control.get(), SIGNAL(MouseDown(short,short,float,float)));
+        QSignalSpy ups(m_control.get(), SIGNAL(MouseUp(short,short,float,float)));
+        QTest::mousePress(target, Qt::LeftButton, {}, at);
+        QCOMPARE(downs.size(), 1);
+        QCOMPARE(numbers(downs.at(0)), mouseArguments(1, 0, at));
+        QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+        QCOMPARE(ups.size(), 1);
+        QCOMPARE(numbers(ups.at(0)), mouseArguments(1, 0, at));
+    }
+
+    // As for the keys, the watch has to look once before full screen counts as kept.
+    QSignalSpy looks(m_control->findChild<QTimer *>(u"Timer2"_s), &QTimer::timeout);
+    QTRY_VERIFY(!looks.isEmpty());
+    QCOMPARE(m_control->property("FullScreen").toBool(), true);
+    QVERIFY(form->isVisible());
+    QCOMPARE(changed.size(), 0);
 }
 
 // The control and its movie need widgets and a window system, so this runs with a full
